The tests check that the tracking window handles a recording with dropped pictures: it carries values over the missing frames and names them. `tolvane track` is only tested on clips whose packets are damaged, so a batch run that treats a gap in the recording differently from the window would go unnoticed. Please cover this case too. The data file the batch writes for such a recording should equal the one saved from the window's own run, and the batch's output for that video should name the missing frames. Users rely on both ways of tracking giving the same values.

The window side of this is already tested. `CarriesTheFrameBeforeOverThemAndNamesThem` builds a clip whose pictures 30 to 32 were never stored, opens it and tracks its dots. The batch side runs only in `EveryJobCountGivesTheSameFiles`, whose clip has bytes of three P-frames zeroed. That is a different kind of fault: the packets are still in the file, but their contents are bad.

The difference matters because a dropped picture leaves no packet at all. `sourceOf` returns 29 for picture 29 and 33 for picture 30, so the clip stores times of 1.16 s and then 1.32 s. The times 1.20, 1.24 and 1.28 s have no picture, and those are frames 31 to 33 as a user counts them. The reader has to infer these frames from the spacing of the timestamps, whereas a damaged frame shows itself when the decoder reads it or a checksum fails.

The window's Go! and a job of `tolvane track` both go through the same run session, so I expect them to agree here already. The need is for a test that holds them to it. The batch opens the video in a process of its own and places the dots from a file instead of from clicks, and either step could drift away from the window without the current tests noticing.

The direct approach is a second test in the `TrackingRunOverMissingFrames` suite. It makes the clip with the gap, tracks it in the window, saves the result, and passes that file to `tolvane track` as the set-up for the same video. The damaged-frames test already uses a saved dot file as a set-up in this way, so the route is known to work and needs nothing new from the program.

I considered appending the batch run to the end of the existing window test. That test steps the window onto frames 31 and 34 after its run and checks the message line, so its state is no longer simply that of a finished run. A failure there would also leave it unclear whether the window or the batch was at fault. A separate test costs one more short tracking run and gives a clear answer.

The new test needs three pieces that now sit inside other tests: writing the clip with the gap, saving the window's run and closing the video, and starting the batch process. Copying them would leave two versions of the process arguments and of the clip's timing to keep in step. I therefore move each into a helper, `makeDropped`, `saveWindowRun` and `runBatch`, and let the existing tests call them.

The helpers must not weaken what the existing tests check. The assertions on making the clip, on the saved file existing, on the process finishing within 600000 ms and on exit code 0 all move with their code. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `TrackedClip` already are. `runBatch` hands back the standard error text, because the damaged-frames test still filters its lines by its own rules.

File names need some care. The comment in the damaged-frames test says that a data file records the name it was saved under, so a byte-for-byte comparison only works if both files have the same name. The batch names its output after the video, so for `dropped.mp4` the window's run has to be saved as `dropped.dot`. I put it in a `window` folder, with the batch writing to `out`, so neither can overwrite the other.

For the data I compare the whole file and not just its rows. The damaged-frames test already makes that demand of its first copy, and nothing about a gap gives a reason to ask for less. I also assert that the window's file is not empty before comparing, since `TestClips::readAll` returns no bytes for a file it cannot read, and two unreadable files would otherwise count as equal.

For the message I look only at the output lines that contain `dropped`, and expect `frames 31-33 missing` among them. `FrameDamageList` is documented as the wording shared by the closing message and the batch's line, and the window test already expects that same text in the closing message. The opening note uses different words, `frames 31-33 are missing`, so it cannot satisfy this check by accident. I leave the rest of the line unchecked, so that a rewording elsewhere in it does not break the test.

With the present tests, a batch that left the dots of frames 31 to 33 at zero, or that skipped those frames and wrote 50 rows instead of 53, could still pass: the damaged clip keeps a packet for each of its 50 pictures and has no gap in its times. With the new test, either fault makes `dropped.dot` in `out` differ from the window's file. If the values were right but the batch said nothing about the gap, the file comparison would pass and the message check would fail, so the two faults can be told apart.

One job is enough here. The comparison between one job and eight belongs to the damaged-frames test, which keeps it, and a single video gives a second job nothing to do. I click the dots at their exact centres, as that test does before it saves its set-up, so the placing of dots from the file starts from conditions already known to give matching files. The values themselves, carried over the gap and found again after it, stay pinned by the window test, so the new one only has to show that the batch produces the same file.

@@ -45,10 +45,9 @@
     return picture < 30 ? picture : picture + 3;
 }
 
-TEST(TrackingRunOverMissingFrames, CarriesTheFrameBeforeOverThemAndNamesThem)
-{
-    QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("dropped.mp4"));
+// The recording with those pictures dropped, made at `clip`.
+void makeDropped(const QString& clip)
+{
     MovieWriter::Options options;
     options.frameTime = [](int i) { return sourceOf(i) / 25.0; };
     QString error;
@@ -56,6 +55,13 @@
                                     [](int i) { return SampleScene::frame(layout(), sourceOf(i)); }, &error,
                                     options))
         << error.toStdString();
+}
+
+TEST(TrackingRunOverMissingFrames, CarriesTheFrameBeforeOverThemAndNamesThem)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("dropped.mp4"));
+    ASSERT_NO_FATAL_FAILURE(makeDropped(clip));
     scripted().reset();
     ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clip));
     ASSERT_EQ(Init::TotalNrFrames, kPictures + 3);
@@ -104,6 +110,31 @@
     ASSERT_GE(packets->size(), size_t(kPictures));
 }
 
+// The dots the tracking window has tracked saved at `path` (its folder exists), to be the
+// set-up of a batch; the video is closed then.
+void saveWindowRun(const QString& path)
+{
+    scripted().saveFiles.push_back(path);
+    TrackingWindow::instance().SaveTrackedData2();
+    ASSERT_TRUE(QFile::exists(path));
+    MainWindow::instance().CurrMovie.reset();
+    Init::MovieAvailable = false;
+}
+
+// `videos` tracked by `tolvane track` from the set-up, `jobs` at a time, into the folder
+// `out`, which is made first; *told is what it wrote to its standard error.
+void runBatch(const QString& setup, const QStringList& videos, const QString& out, int jobs, QString* told)
+{
+    QDir().mkpath(out);
+    QProcess p;
+    p.start(QStringLiteral(TOLVANE_EXE), QStringList{QStringLiteral("track"), setup} + videos
+                                            + QStringList{QStringLiteral("--out"), out, QStringLiteral("--jobs"),
+                                                          QString::number(jobs)});
+    ASSERT_TRUE(p.waitForFinished(600000));
+    *told = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << told->toStdString();
+}
+
 // A clip damaged mid-slice in two P-frames and with the slice header of a third zeroed,
 // tracked by `tolvane track` eight times over at one job and at eight: every job, on as
 // many decoder threads as its share of the cores gives it, tells the same frames missing
@@ -141,23 +172,13 @@
     // it was saved under), in a folder of its own.
     QDir().mkpath(dir.filePath(QStringLiteral("window")));
     const QString setup = dir.filePath(QStringLiteral("window/take1.dot"));
-    scripted().saveFiles.push_back(setup);
-    TrackingWindow::instance().SaveTrackedData2();
-    ASSERT_TRUE(QFile::exists(setup));
-    MainWindow::instance().CurrMovie.reset();
-    Init::MovieAvailable = false;
+    ASSERT_NO_FATAL_FAILURE(saveWindowRun(setup));
 
     std::map<int, QStringList> lines;
     for (int jobs : {1, 8}) {
         const QString out = dir.filePath(QStringLiteral("out%1").arg(jobs));
-        QDir().mkpath(out);
-        QProcess p;
-        p.start(QStringLiteral(TOLVANE_EXE), QStringList{QStringLiteral("track"), setup} + videos
-                                                + QStringList{QStringLiteral("--out"), out, QStringLiteral("--jobs"),
-                                                              QString::number(jobs)});
-        ASSERT_TRUE(p.waitForFinished(600000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(runBatch(setup, videos, out, jobs, &err));
         // The lines of a video under way come every 5 seconds, as many as the machine's load
         // makes them: only what each video's job told is compared.
         for (const QString& line : err.split(QLatin1Char('\n')))
@@ -190,6 +211,32 @@
     QFile batchFirst(dir.filePath(QStringLiteral("out1/take1.dot")));
     ASSERT_TRUE(batchFirst.open(QIODevice::ReadOnly));
     EXPECT_EQ(windowFile, batchFirst.readAll());
+}
+
+// The recording with dropped pictures tracked by `tolvane track` from the window's own run
+// over it: the batch writes the file the window saved, and its line for the video names
+// the missing frames.
+TEST(TrackingRunOverMissingFrames, TheBatchGivesTheWindowsFileAndNamesThem)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("dropped.mp4"));
+    ASSERT_NO_FATAL_FAILURE(makeDropped(clip));
+    scripted().reset();
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clip));
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(layout(), 0, QPoint(0, 0)));
+    // Under the name the batch gives its file, as a file records the name it was saved under.
+    QDir().mkpath(dir.filePath(QStringLiteral("window")));
+    const QString setup = dir.filePath(QStringLiteral("window/dropped.dot"));
+    ASSERT_NO_FATAL_FAILURE(saveWindowRun(setup));
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(runBatch(setup, QStringList{clip}, out, 1, &told));
+    const QStringList ofVideo = told.split(QLatin1Char('\n')).filter(QStringLiteral("dropped"));
+    EXPECT_TRUE(ofVideo.join(QLatin1Char('\n')).contains(QStringLiteral("frames 31-33 missing"))) << told.toStdString();
+    const QByteArray windowFile = TestClips::readAll(setup);
+    ASSERT_FALSE(windowFile.isEmpty());
+    EXPECT_EQ(windowFile, TestClips::readAll(out + QStringLiteral("/dropped.dot")));
 }
 
 // File > Check Video... on a clip with damaged frames: every frame decoded once in the
